GameSchedule::ahead() is meant to say that a game belongs to a round later than the one being recorded, so that its records wait. Today it also says so for a game of a round that has already ended, and for a GameId of round 0, which names no game. Records held on that answer would wait for a turn that never comes. It should be true for later rounds alone, and recording must still ignore games of other rounds. The per-game bookkeeping also repeats its number checks and searches by hand; please rework it so each rule is stated once.

The fault is in the comparison inside ahead(). It returns true whenever some round is open and game.round differs from m_open.front().number. The header describes the method as telling that the game belongs to a round after the one whose games are recorded, and "different" is wider than "after". It also takes in every round with a smaller number than the front one.

Two kinds of identity fall into that gap. One is a game of a round that has already ended, whose number is below the front round's. The other is a GameId of round 0, which its own header says names no game and is carried by the tournament's own lines and problems. The code that keeps records back asks ahead() first, and a true answer probably means that the record is kept until the round's turn. For these two kinds the turn is over or never existed.

Take rounds 2 and 3 open, with 2 at the front. For a game of round 3 the present test is 3 != 2, which is true and right. For a game of round 1 it is 1 != 2, and for round 0 it is 0 != 2, so both are reported as ahead as well. With a greater-than comparison, round 3 still gives true, while rounds 1 and 0 give false. A game of round 2 gives false either way.

I can't change that comparison alone, because gameRecorded() leans on its looseness. It returns early when ahead(game) is true, and then takes m_open.front() without comparing round numbers again. If ahead() became strict and nothing else moved, recording game 1 of round 1 while round 2 is at the front would pass the guard, set the flag of round 2's game 1 and increment m_played. So gameRecorded() needs its own statement of which round it accepts.

The clearest statement is to find the game's round with openRoundOf() and go on only if that is the front of m_open. A round that has ended isn't found, and neither is round 0. A later round is found but isn't the front one. The empty case is covered too, because openRoundOf() returns null when no round is open, and the null check comes before front() is touched. What gameRecorded() ignores today it still ignores.

gamePlayed() already looks the round up, so a game of a closed round does nothing there. Its last step, recording at once unless the game is ahead, stays as it is. By then the round is known to be open, and open rounds are kept oldest first, so "not ahead" means the front round under the strict comparison as well. A game of a later round still gets its ended and settled flags at once and its recorded flag later.

While I rework these two methods, the repeated arithmetic deserves attention. Both check game.game against 1 and the round's games and then subtract one to get an index, and openRound() does the same for m_plan.only->second with a different spelling and a cast. I want one file-local function that turns a game number into an optional index, so that the check and the subtraction can't be separated. It compares against the size of the flag vector, which is the very thing being indexed.

The size is a safe substitute for round.games. openRound() sizes the flags as the larger of 0 and round.games, so the two agree for any count that isn't negative. With a negative count the vector is empty, and every game number is refused, just as it is now.

The search for the first game whose flag is unset is also written twice, as a loop in hasGameToStart() and as std::find in noteRecorded(). One helper with a starting index serves both. The start has to be clamped to the vector's size, because the present loop simply doesn't run when lastStarted is at or past the end, whereas an iterator moved beyond the end would be undefined behaviour. When every flag is set, the helper returns the size, which hasGameToStart() reads as nothing left to start.

The starting index in hasGameToStart() looks like an off-by-one and isn't. Games are numbered from 1 and flags from 0, so the number of the last started game is already the index of the game after it. With three games, none ended and lastStarted at 2, the search begins at index 2 and finds game 3. With lastStarted at 3 it begins at the end and the answer is false. I'll put that in a comment, since the line invites a wrong correction.

For a single-game run, the initial flags come from a helper that takes the plan and the number of games. With only naming game 3 of a round of five, the flags are true, true, false, true, true, as they are now. If the round has no game of that number, today's condition fails and all flags stay false, so the round is played in full. That may be debatable, but it is a separate question, so I keep the result and say so in the comment.

I considered making these helpers members of OpenRound, which would read well at the call sites. That type is declared in the header, though, and the helpers need nothing from it except a vector of flags, so an anonymous namespace here is enough and leaves the class interface alone. I also considered keeping an inequality in ahead() and adding exceptions for round 0 and ended rounds. That would only spell out "greater than" the long way. noteRecorded() keeps its results: for recorded flags true, false, true it still gives a finished game of 1 and an m_endedAfter holding 3.

A test should open round 2 with an earlier round ended, and check that ahead() is false for round 1, round 0 and round 2, and true for round 3. It should then call gameRecorded() with a game of round 1 and check that played(), finishedGame() and endedAfter() don't move, since that is the failure a careless version would introduce. The existing checks on ahead() concern games that are waiting and the moment their turn comes, so they should hold unchanged. Recording the same game twice should still count once, because the recorded flag is tested before m_played is incremented.

@@ -1,9 +1,44 @@
 #include "runner/tournament/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The rounds a schedule holds open: which of their games have started, ended and been
 // recorded, the round whose games are recorded now, and the next round a free place may begin.
+
+namespace {
+
+// Where a round of so many games keeps the flags of a game: games are numbered from 1, flags
+// from 0. Nothing when the round has no game of that number.
+std::optional<size_t> indexOf(qint16 game, size_t games)
+{
+    if (game < 1 || static_cast<size_t>(game) > games)
+        return std::nullopt;
+    return static_cast<size_t>(game - 1);
+}
+
+// The index of the first flag not set, looking from an index on; the number of flags when
+// there is none.
+size_t firstUnset(const std::vector<bool> &flags, size_t from = 0)
+{
+    const auto start = flags.begin() + static_cast<std::ptrdiff_t>(std::min(from, flags.size()));
+    return static_cast<size_t>(std::find(start, flags.end(), false) - flags.begin());
+}
+
+// The games of a round that the plan passes over: all but the one game to play, when the plan
+// names one that the round has, and otherwise none.
+std::vector<bool> passedOver(const GameSchedule::Plan &plan, size_t games)
+{
+    const auto only = plan.only ? indexOf(plan.only->second, games) : std::nullopt;
+    std::vector<bool> flags(games, only.has_value());
+    if (only)
+        flags[*only] = false;
+    return flags;
+}
+
+} // namespace
 
 GameSchedule::OpenRound &GameSchedule::openRound(qint16 number)
 {
@@ -12,13 +47,8 @@
     m_lastOpened = number;
     round.games =
         number >= 1 && number <= Bot::kRounds ? m_plan.games.at(static_cast<size_t>(number - 1)) : 0;
-    round.ended.assign(static_cast<size_t>(std::max(0, round.games)), false);
-    // The games that are not played count as ended, so the round passes them over.
-    if (m_plan.only && m_plan.only->second >= 1 &&
-        static_cast<size_t>(m_plan.only->second) <= round.ended.size()) {
-        round.ended.assign(round.ended.size(), true);
-        round.ended.at(static_cast<size_t>(m_plan.only->second - 1)) = false;
-    }
+    // The games that are not played count as ended from the start.
+    round.ended = passedOver(m_plan, static_cast<size_t>(std::max(0, round.games)));
     round.settled = round.recorded = round.ended;
     // A round whose start the log of a resumed tournament shows goes on with its games' next tries.
     const auto logged = m_laterRounds.constFind(number);
@@ -49,20 +79,19 @@
 
 bool GameSchedule::OpenRound::hasGameToStart() const
 {
-    for (auto game = static_cast<size_t>(std::max<qint16>(lastStarted, 0)); game < ended.size(); ++game)
-        if (!ended[game])
-            return true;
-    return false;
+    // The number of the last started game is the index of the game after it.
+    const auto next = static_cast<size_t>(std::max<qint16>(lastStarted, 0));
+    return firstUnset(ended, next) < ended.size();
 }
 
 void GameSchedule::gamePlayed(const GameId &game)
 {
     OpenRound *round = openRoundOf(game.round);
-    if (!round || game.game < 1 || game.game > round->games)
+    const auto index = round ? indexOf(game.game, round->ended.size()) : std::nullopt;
+    if (!index)
         return;
-    const auto index = static_cast<size_t>(game.game - 1);
-    round->ended[index] = true;
-    round->settled[index] = true;
+    round->ended[*index] = true;
+    round->settled[*index] = true;
     // A game ahead of its round is recorded once its round's turn comes.
     if (!ahead(game))
         gameRecorded(game);
@@ -70,34 +99,38 @@
 
 void GameSchedule::gameRecorded(const GameId &game)
 {
-    if (m_open.empty() || ahead(game) || game.game < 1 || game.game > m_open.front().games)
+    // Only the oldest open round takes records: a later one waits for its turn, and one that
+    // has ended is no longer found.
+    OpenRound *round = openRoundOf(game.round);
+    if (!round || round != &m_open.front())
         return;
-    OpenRound &round = m_open.front();
-    const auto index = static_cast<size_t>(game.game - 1);
-    if (round.recorded[index])
+    const auto index = indexOf(game.game, round->recorded.size());
+    if (!index || round->recorded[*index])
         return;
-    round.recorded[index] = true;
+    round->recorded[*index] = true;
     ++m_played;
-    noteRecorded(round);
+    noteRecorded(*round);
 }
 
 void GameSchedule::noteRecorded(const OpenRound &round)
 {
     // Before the round's first game has finished the last finished game is the previous round's.
-    const auto open = std::find(round.recorded.begin(), round.recorded.end(), false) - round.recorded.begin();
+    const size_t open = firstUnset(round.recorded);
     if (open > 0) {
         m_finishedRound = round.number;
         m_finishedGame = static_cast<qint16>(open);
     }
     m_endedAfter.clear();
-    for (auto later = static_cast<size_t>(open); later < round.recorded.size(); ++later)
+    for (size_t later = open; later < round.recorded.size(); ++later)
         if (round.recorded[later])
             m_endedAfter << static_cast<qint16>(later + 1);
 }
 
 bool GameSchedule::ahead(const GameId &game) const
 {
-    return !m_open.empty() && game.round != m_open.front().number;
+    // A round that has ended has no turn to wait for, and neither has round 0, which names no
+    // game.
+    return !m_open.empty() && game.round > m_open.front().number;
 }
 
 qint16 GameSchedule::round() const
